The tests for where orbex.cfg, orbex.log and save.txt live deal with a magazine folder that is not writable. The ordinary case, a writable magazine that keeps its three files, has no test here, even when old settings still lie in the state folder. Also unpinned are an absolute state home given together with a home folder, an absent state home, state folder names for zip files and hidden folders, and the single failure message for save.txt. Please cover these cases without weakening the existing read-only checks, because a wrong choice would misplace the reader's settings or texts.

The opening comment of this test file limits its subject to a magazine folder that is not writable. The first test follows that: it passes false as the first argument of chooseOwnFilesFolder, writes the log, the article and the configuration, and looks for them under state/orbex/Ausgabe_3_. The opposite answer matters at least as much, since a writable magazine is the case in which the files must stay where they are. If the choice were inverted or the state folder preferred too eagerly, a reader's settings would move without any message.

The most telling setup for the writable case is one where the wrong place looks attractive. A magazine may once have been read-only and later be copied to a writable disk, so its state folder still holds an orbex.cfg. I place the bytes 2, 3, 0 there and then choose with true. The header documents stateFolder as empty while the files stay in the magazine folder, so readConfigByte(1) has to give no value as long as the working folder has no configuration. An implementation that still fell back to the state folder would give 2.

After that, the three files are written and have to appear in the working folder: "line\r\n" in the log, "\r\n" in save.txt, and the bytes 1, 1, 1 in orbex.cfg. From then on readConfigByte(1) gives 1. The old configuration must still hold 2, 3, 0, and neither orbex.log nor save.txt may appear beside it. These last checks matter because a program that wrote to both places would otherwise pass.

The writable test needs the same writes and the same content checks as the first test. I could copy those lines, but then two copies of the expected contents would have to be kept in step. Instead I move them into two static members of the fixture, writeOwnFiles and expectOwnFilesIn, with the folder as the argument of the second. The first test calls them with its own state folder, so it makes the same calls in the same order and compares the same contents as before. Its checks on permissions and on the absence of the files in the working folder remain in the test, because they belong to the read-only case alone.

The test of the state home has a gap that its own name reveals. It promises XDG_STATE_HOME when that is absolute, yet its first call passes "relative/state", so only the fallback to HOME is exercised there. I add a call with both an absolute state home and a home folder, and expect ownFilePath(OwnFile::Log) to be state/orbex/demo/orbex.log below the test's folder. If the two sources were consulted in the wrong order, the result would be a path under home/.local/state instead.

A null state home is a different input from a relative one, although both should lead to the same folder. I use it with the same home folder and append "more\n", so the log there goes from "line\r\n" to "line\r\nmore\r\n". This also shows that a state folder which already exists is accepted and that a log in it is extended and not emptied. For the later call with neither source, I check that ownFilePath gives the bare "orbex.log", which is what the comment about the files staying where they are means.

For these path checks I compare ownFilePath directly and write nothing. The function is declared for exactly this question, and asking it leaves the disk alone. I compare strings and not fs::path objects, because some versions of the test library print a path badly when a check fails. Where HOME is the source, I still read the file through the filesystem, as the test does today, so that the spelling of the joined path does not matter.

The name checks cover a plain folder, a trailing slash, "..", a non-ASCII letter and the bare root. The header also promises that a zip file gives its name without ".zip", so "/media/usb/Ausgabe 4.zip" must become "Ausgabe_4". A name is documented as never hidden, and ".." already comes out as "_.", so the leading dot is replaced and "/m/.hidden" should become "_hidden". Finally, "Mag-2_b+c.1" uses each permitted punctuation mark and must come back unchanged, which guards against a filter that is too strict.

The test with the linked state folder compares the exact messages for the log and the configuration, but it never saves an article. save.txt goes through the same refusal, so I call saveArticle twice and capture standard error again. The text must begin with "orbex: cannot write ", the path of orbex/mag/save.txt and the same reason as before, and its first line feed must be its last character. That pins one message for two attempts.

I do not pin the end of the save.txt message, which says what is lost. The exact wording for that file is probably fixed in the implementation, but I only know the endings for the other two, and guessing would make the test fragile. I put the save attempts before the check that "elsewhere" is empty, so that check now also proves that no article was written through the link.

One thing I leave out is the start-up variant that reads the environment. Testing it would mean setting and restoring process-wide variables, whereas the overload with explicit answers exists so that tests can avoid that. The opening comment has to change as well, because the tests now cover a writable folder too. What I expect from the program rests on its documented behaviour, so the new cases should need no change outside these tests.

@@ -1,5 +1,6 @@
 // Where orbex.cfg, orbex.log and save.txt live when the magazine folder is
-// not writable (the answer is the test's), and failures told once.
+// writable and when it is not (the answer is the test's), and failures told
+// once.
 #include "base/ownfiles.h"
 
 #include <sys/stat.h>
@@ -16,7 +17,23 @@
 
 namespace fs = std::filesystem;
 
-class OwnFilesTest : public ViewerTest {};
+class OwnFilesTest : public ViewerTest {
+  protected:
+    // Writes each of the three files once: a log line, an article of one line feed, the settings.
+    static void writeOwnFiles() {
+        appendLogFile("line\n");
+        nTextLength = 1;
+        szText[0] = '\n';
+        saveArticle();
+        createConfigFile();
+    }
+    // What writeOwnFiles leaves in the folder the files go to.
+    static void expectOwnFilesIn(const fs::path &place) {
+        EXPECT_EQ(readText(place / "orbex.log"), "line\r\n");
+        EXPECT_EQ(readText(place / "save.txt"), "\r\n");
+        EXPECT_EQ(readFile(place / "orbex.cfg"), (Bytes{1, 1, 1}));
+    }
+};
 
 TEST_F(OwnFilesTest, AReadOnlyMagazineWritesToItsStateFolderAndReadsBackFromThere) {
     const fs::path state = folder / "state";
@@ -24,17 +41,11 @@
     // XDG_STATE_HOME.
     chooseOwnFilesFolder(false, "/media/cdrom/Ausgabe 3!", state.c_str(), nullptr);
     EXPECT_FALSE(fs::exists(state)) << "made at the first write, not before";
-    appendLogFile("line\n");
-    nTextLength = 1;
-    szText[0] = '\n';
-    saveArticle();
-    createConfigFile();
+    writeOwnFiles();
     // The files go in state/orbex/ followed by magazineName of the magazine path, where the space
     // and "!" each become "_": "Ausgabe 3!" gives "Ausgabe_3_".
     const fs::path mine = state / "orbex" / "Ausgabe_3_";
-    EXPECT_EQ(readText(mine / "orbex.log"), "line\r\n");
-    EXPECT_EQ(readText(mine / "save.txt"), "\r\n");
-    EXPECT_EQ(readFile(mine / "orbex.cfg"), (Bytes{1, 1, 1}));
+    expectOwnFilesIn(mine);
     // The folder it makes grants the owner read, write and search and gives nothing to group or
     // others.
     EXPECT_EQ(fs::status(mine).permissions(), fs::perms::owner_all);
@@ -50,6 +61,24 @@
     EXPECT_EQ(readConfigByte(1), 3);
 }
 
+TEST_F(OwnFilesTest, AWritableMagazineKeepsItsFilesAndLeavesItsStateFolderAlone) {
+    const fs::path state = folder / "state";
+    // Settings left from a time when the same magazine was read-only.
+    const fs::path left = state / "orbex" / magazineName(folder.string());
+    fs::create_directories(left);
+    writeFile(left / "orbex.cfg", Bytes{2, 3, 0});
+    chooseOwnFilesFolder(true, folder.string(), state.c_str(), nullptr);
+    EXPECT_EQ(ownFilePath(OwnFile::Log), "orbex.log");
+    // The working folder has no orbex.cfg yet, and the one left behind does not stand in for it.
+    EXPECT_FALSE(readConfigByte(1));
+    writeOwnFiles();
+    expectOwnFilesIn(folder);
+    EXPECT_EQ(readConfigByte(1), 1);
+    EXPECT_EQ(readFile(left / "orbex.cfg"), (Bytes{2, 3, 0}));
+    for (const char *name : {"orbex.log", "save.txt"})
+        EXPECT_FALSE(fs::exists(left / name)) << name;
+}
+
 TEST_F(OwnFilesTest, TheStateHomeIsXdgStateHomeWhenAbsoluteElseUnderHome) {
     const fs::path home = folder / "home";
     fs::create_directory(home);
@@ -58,9 +87,18 @@
     chooseOwnFilesFolder(false, "/opt/mags/demo", "relative/state", home.c_str());
     appendLogFile("line\n");
     EXPECT_EQ(readText(home / ".local/state/orbex/demo/orbex.log"), "line\r\n");
+    // An absent state home leads to the same folder, and the log already there is continued.
+    chooseOwnFilesFolder(false, "/opt/mags/demo", nullptr, home.c_str());
+    appendLogFile("more\n");
+    EXPECT_EQ(readText(home / ".local/state/orbex/demo/orbex.log"), "line\r\nmore\r\n");
+    // An absolute state home goes before HOME.
+    const fs::path state = folder / "state";
+    chooseOwnFilesFolder(false, "/opt/mags/demo", state.c_str(), home.c_str());
+    EXPECT_EQ(ownFilePath(OwnFile::Log), (state / "orbex/demo/orbex.log").string());
 
     // Without either the files stay where they are, and a failure says why.
     chooseOwnFilesFolder(false, folder.string(), nullptr, "");
+    EXPECT_EQ(ownFilePath(OwnFile::Log), "orbex.log");
     fs::create_directory("orbex.log");
     ::testing::internal::CaptureStderr();
     appendLogFile("line\n");
@@ -79,6 +117,12 @@
     EXPECT_EQ(magazineName("/m/M\xC3\xA4rz"), "M__rz");
     // With no last part, the name falls back to "magazine".
     EXPECT_EQ(magazineName("/"), "magazine");
+    // A zip file gives its name without ".zip".
+    EXPECT_EQ(magazineName("/media/usb/Ausgabe 4.zip"), "Ausgabe_4");
+    // A hidden folder's name does not stay hidden.
+    EXPECT_EQ(magazineName("/m/.hidden"), "_hidden");
+    // '-', '_', '+' and a '.' further in are kept.
+    EXPECT_EQ(magazineName("/m/Mag-2_b+c.1"), "Mag-2_b+c.1");
 }
 
 TEST_F(OwnFilesTest, ALinkedStateFolderIsNotUsedAndEachFileIsToldOnce) {
@@ -100,6 +144,15 @@
     EXPECT_EQ(err, "orbex: cannot write " + (state / "orbex/mag/orbex.log").string() + why + "log lines are lost\n" +
                        "orbex: cannot write " + (state / "orbex/mag/orbex.cfg").string() + why +
                        "the settings are the defaults\n");
+    // save.txt has a message of its own, one line for two attempts.
+    nTextLength = 1;
+    szText[0] = '\n';
+    ::testing::internal::CaptureStderr();
+    saveArticle();
+    saveArticle();
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("orbex: cannot write " + (state / "orbex/mag/save.txt").string() + why, 0), 0U) << err;
+    EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
     EXPECT_TRUE(fs::is_empty("elsewhere"));
     // The refused creation leaves no configuration, so reading gives no value.
     EXPECT_FALSE(readConfigByte(1));
